The code that splits paths, extracts their parts and changes them works out the same positions over and over. Several functions search for the last "/" and derive the start of the name themselves, three of them look for the extension's dot separately, and five loops cut texts at ":" or "/" with index arithmetic of their own. A reader has to prove each variant correct, and a change to one rule has to be repeated by hand. Please rewrite these operations so that each of these rules is stated once, with the results for callers exactly as they are today.

The text operations here rest on three small rules: where the file name begins, where its extension begins, and how a text falls into pieces between separators. None of these rules has a single home. The search for the last "/" is written out in extension_dot, both Split overloads, ExtractDirectory, ExtractFileName, ExtractDirectoryAndFileName and PrefixFileName. Each of them then handles npos in its own way, sometimes with a conditional, sometimes with an early return.

The rule for the dot exists three times. extension_dot searches the whole path and rejects a dot that lies before name_start. The Split overload that also returns the extension repeats that search and rejection on its local name, and ExtractFileNameNoExtension searches a copy of the name. The three agree today, but only a careful comparison shows it.

The cutting loops are the hardest to read. search_list and SplitSearchPath use a bound of start <= size, SplitPathList uses an endless loop with two exit conditions and a std::min guard, and SplitDirectories and GetPathDepht walk over slashes with nested while loops. GetPathDepht even depends on an early break so that it may read path[i + 1] safely.

I want one description of each rule. For the name and the extension I introduce a small struct, TPathCut, which holds the path as a view and the start of the name. Its members give the folder with or without the closing "/", the name, the text before the extension and the extension itself. All of them are views into the path, so nothing is copied until a function builds its result.

TPathCut computes name_start as rfind('/') + 1. Without a "/" rfind returns npos, and since size_t is unsigned, npos + 1 is 0, which is exactly where such a name begins. That removes the npos test from every function that uses the struct. It deserves a comment, because the wrap looks like a mistake to somebody who meets it unprepared.

The dot position gets a different convention from extension_dot: a name without a dot yields the size of the path instead of npos. Cutting there gives the whole path and an empty extension, so ChangeExtension, PostfixFileName and Split need no special case. The one place that needs care is ExtractExtension with no_dot, because skipping one character past the end would make substr throw std::out_of_range. There I remove the first character only when the extension is not empty.

An example covers both searches. For "/d.x/a.tar.gz" the last "/" is at 4, so the name starts at 5. Today the last dot is found at 10 and the first dot of the name at 6, which gives ".gz" and ".tar.gz". TPathCut searches "a.tar.gz" alone, finds 5 and 1, and adds 5 to reach the same 10 and 6. For "/a.b/c" the present code finds the dot at 2 and rejects it because it is before 5. The new search never sees that dot, and the extension is empty in both versions.

For the loops I add pieces_of, which returns the non-empty pieces between separators in order. All five loops want non-empty pieces first and differ only in what they do with them: search_list trims and drops blanks, SplitSearchPath keeps blanks, SplitPathList trims but keeps what becomes empty, and the two "/" loops interpret "." and "..". A callback would avoid the temporary vector, but a plain range-for reads better, and these texts are short.

SplitPathList has an edge that must survive. For "/a::" the present loop pushes "/a", skips the second ":" to the end, and pushes an empty element, so the result has two elements. For "/a:" it stops after "/a", because end equals n - 1. An empty text or ":" alone gives one empty element. The new code states this directly: after the pieces are added, one empty element follows when the list is still empty or the text ends with "::". For "/a::" that gives "/a" and "", for "/a:" just "/a", and for "::" a single empty element, as now.

GetPathDepht has a peculiarity too. It looks at only the first two characters of an element, so "..b" counts as a step up and "/a/..b" has depth 0, while SplitDirectories treats "..b" as a name. Using starts_with("..") keeps that result, and I note it in a comment. Comparing for equality would be tidier, but it would change a number callers receive, which this rewrite must not do. A final "." needs no early exit any more, because it is simply an element that leaves the count alone.

Split has its own rule for names directly under the root: "/x" gives an empty directory and the file name "/x". The test for a missing "/" or a "/" at 0 becomes name_start <= 1, which covers the same two cases. The ":" check still comes before any output is written, and the exception text stays. The overload with the extension then cuts its local name, where "/x.tar" has name_start 1 and the dot at 2, giving "/x" and ".tar" as before.

ExtractDirectory still appends "/" when with_delimiter is set, even for a path that has none. That looks odd, but the tests expect ChangeFileName to turn "film.mkv" and "clip" into "/clip.mkv", and ChangeFileName builds on it. ExtractDirectoryAndFileName, by contrast, leaves the directory empty for "b", because the folder part including its slash is empty there.

PrefixFileName and PostfixFileName place a text between two parts of a path, and ChangeExtension places one after the part before the extension. With the views they become one call to a helper, put_together, which appends up to three views. The early returns for an empty prefix, postfix or path can go, since joining an empty part adds nothing: an empty path with the postfix "_1" still gives "_1". ChangeExtension with an empty new_ext, which the program lookup code relies on to drop an extension, still returns the text before the dot.

The helpers stay in the unnamed namespace, so no declaration changes for other code. Tests should pin the edges where the old variants differed: "/x", "x" and "/a.b/c" for the cuts, an extension asked for without its dot when there is none, "", ":", "/a:", "/a::" and ": :" for SplitPathList, and "/a/..b" and a closing "/." for GetPathDepht. Every one of these expectations should hold before the rewrite as well as after it.

@@ -236,16 +236,57 @@
   return normalise(result);
 }
 
-// The position of the dot that starts the extension of the file name, or npos.
-size_t extension_dot(std::string_view path, bool last_dot) {
-  const size_t slash = path.rfind('/');
-  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  // The search for the last dot covers the whole path, so the next line rejects a dot in a folder
-  // name: "/a.b/c" finds 2, which lies before name_start 5. A dot that begins the name does count,
-  // which makes ".bashrc" all extension.
-  const size_t dot = last_dot ? path.rfind('.') : path.find('.', name_start);
-  if (dot == std::string_view::npos || dot < name_start) return std::string_view::npos;
-  return dot;
+// ---------------------------------------------------------------------------
+// The cuts shared by the text operations
+
+// A path seen as a folder part and a file name, cut after the last "/". The
+// parts are views into the path and live only as long as its text.
+struct TPathCut {
+  std::string_view path;
+  size_t name_start;  // 0 for a path without "/"
+
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0, which is where such a name begins.
+  explicit TPathCut(std::string_view text) : path(text), name_start(text.rfind('/') + 1) {}
+
+  // The folder part with its closing "/"; empty for a path without "/".
+  std::string_view folder_and_slash() const { return path.substr(0, name_start); }
+  // The same without that "/", so "/x" has an empty folder just as "x" has.
+  std::string_view folder() const { return path.substr(0, name_start == 0 ? 0 : name_start - 1); }
+  std::string_view name() const { return path.substr(name_start); }
+
+  // The position of the dot that starts the extension, or the end of the path when the name has no
+  // dot, so that cutting there is right in both cases. Only the name is searched, which keeps the
+  // dot of a folder out: "/a.b/c" has no extension. A dot that begins the name does count, which
+  // makes ".bashrc" all extension.
+  size_t dot(bool last_dot) const {
+    const size_t found = last_dot ? name().rfind('.') : name().find('.');
+    return found == std::string_view::npos ? path.size() : name_start + found;
+  }
+  // The two sides of that dot; the dot stays with the extension.
+  std::string_view before_extension(bool last_dot) const { return path.substr(0, dot(last_dot)); }
+  std::string_view extension(bool last_dot) const { return path.substr(dot(last_dot)); }
+};
+
+// The non-empty pieces of a text between separators, in order. They are views
+// into the text. Runs of separators and those at either end add nothing.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    // npos is the largest size_t, so the last piece ends at the end of the text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
+// The parts one after the other, with nothing between them.
+std::string put_together(std::string_view a, std::string_view b, std::string_view c = {}) {
+  std::string r;
+  r.reserve(a.size() + b.size() + c.size());
+  r.append(a).append(b).append(c);
+  return r;
 }
 
 // The plain join: Path2 when Path1 is empty or Path2 absolute, Path1 when
@@ -269,15 +310,9 @@
   // example for " : ", and the callers then return the empty text. The pieces are views into path2
   // and live only as long as its text.
   if (path2.size() < 2 || path2.find(':', 1) == std::string_view::npos) return false;
-  size_t start = 0;
-  // The bound is <= so that the text after a final ":" is visited as an empty piece; the last
-  // round sets start to size + 1, which ends the loop.
-  while (start <= path2.size()) {
-    size_t end = path2.find(':', start);
-    if (end == std::string_view::npos) end = path2.size();
-    const std::string_view piece = trim_blanks(path2.substr(start, end - start));
+  for (std::string_view piece : pieces_of(path2, ':')) {
+    piece = trim_blanks(piece);
     if (!piece.empty()) pieces.push_back(piece);
-    start = end + 1;
   }
   return true;
 }
@@ -384,19 +419,12 @@
 // goes 1, 0, 1, 1, 2. The result can be negative, as ".." alone gives -1.
 int32_t TPath::GetPathDepht(std::string_view path) {
   int32_t depth = 0;
-  size_t i = 0;
-  const size_t n = path.size();
-  for (;;) {
-    while (i < n && path[i] == '/') ++i;
-    if (i >= n) break;
-    // Besides ignoring a final ".", this stop guarantees that a character follows any dot that
-    // reaches the tests below, so they may read path[i + 1].
-    if (path[i] == '.' && i + 1 == n) break;
-    if (path[i] == '.' && path[i + 1] == '.')
+  for (std::string_view element : pieces_of(path, '/')) {
+    // Every element that begins with ".." counts as a step up, a name such as "..b" included.
+    if (element.starts_with(".."))
       --depth;
-    else if (!(path[i] == '.' && path[i + 1] == '/'))
+    else if (element != ".")
       ++depth;
-    while (i < n && path[i] != '/') ++i;
   }
   return depth;
 }
@@ -477,14 +505,7 @@
 }
 
 TPathType TPath::SplitDirectories(std::string_view path, std::vector<std::string>& list) {
-  const std::string_view p = up_to_nul(path);
-  size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    const size_t start = i;
-    while (i < p.size() && p[i] != '/') ++i;
-    if (i == start) break;
-    const std::string_view element = p.substr(start, i - start);
+  for (std::string_view element : pieces_of(up_to_nul(path), '/')) {
     if (element == ".") continue;
     // ".." removes the last element even if it was in `list` before this call, so pass an empty
     // list to split one path alone. A ".." with nothing to remove is kept, for absolute paths too:
@@ -502,31 +523,18 @@
 // is the one that trims.
 std::vector<std::string> TPath::SplitSearchPath(std::string_view search_path) {
   std::vector<std::string> r;
-  size_t start = 0;
-  while (start <= search_path.size()) {
-    size_t end = search_path.find(':', start);
-    if (end == std::string_view::npos) end = search_path.size();
-    if (end > start) r.emplace_back(search_path.substr(start, end - start));
-    start = end + 1;
-  }
+  for (std::string_view piece : pieces_of(search_path, ':')) r.emplace_back(piece);
   return r;
 }
 
 std::vector<std::string> TPath::SplitPathList(std::string_view path_list) {
   std::vector<std::string> r;
-  const size_t n = path_list.size();
-  size_t i = 0;
-  for (;;) {
-    while (i < n && path_list[i] == ':') ++i;
-    size_t end = path_list.find(':', i);
-    if (end == std::string_view::npos) end = n;
-    // After a run of ":" reaches the end, find gives npos and the piece is empty; an empty input
-    // therefore gives one empty element, not an empty list. A single closing ":" adds nothing,
-    // because the loop ends when end is n - 1.
-    r.emplace_back(trim_blanks(path_list.substr(std::min(i, n), end - std::min(i, n))));
-    if (end >= n || end == n - 1) break;
-    i = end + 1;
-  }
+  // A piece of blanks alone stays in the list as an empty element.
+  for (std::string_view piece : pieces_of(path_list, ':')) r.emplace_back(trim_blanks(piece));
+  // A text without any piece, such as "" or ":", gives one empty element and not an empty list. A
+  // closing run of two or more ":" adds one empty element too, while a single closing ":" after a
+  // piece adds nothing.
+  if (r.empty() || path_list.ends_with("::")) r.emplace_back();
   return r;
 }
 
@@ -534,18 +542,17 @@
                        bool include_path_separator) {
   const TPathType type = GetPathType(path);
   if (path.empty()) return type;
-  const size_t slash = path.rfind('/');
-  const size_t name_start = slash == std::string_view::npos ? 0 : slash + 1;
-  if (path.find(':', name_start) != std::string_view::npos)
+  const TPathCut cut(path);
+  if (cut.name().find(':') != std::string_view::npos)
     throw EPathException("Tpath.split don't support multiple path list");
   // A name directly under the root keeps its slash: "/x" gives an empty directory and the file
   // name "/x". This is how the root is not lost when include_path_separator is off.
-  if (slash == std::string_view::npos || slash == 0) {
+  if (cut.name_start <= 1) {
     directory.clear();
     file_name.assign(path);
   } else {
-    directory.assign(path.substr(0, include_path_separator ? slash + 1 : slash));
-    file_name.assign(path.substr(slash + 1));
+    directory.assign(include_path_separator ? cut.folder_and_slash() : cut.folder());
+    file_name.assign(cut.name());
   }
   return type;
 }
@@ -558,34 +565,24 @@
   // Raises before writing any output when the name holds a ":", so the caller's strings are
   // unchanged in that case.
   Split(path, directory, name, include_path_separator);
-  // The dot is looked for after the last "/" only (a name under the root
-  // keeps its "/" in `name`).
-  const size_t slash = name.rfind('/');
-  const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
-  // For "/x.tar" the name is still "/x.tar", so name_start is 1 and the dot at 2 gives "/x" and
-  // ".tar". The dot stays with the extension, and the three parts can be put together again.
-  size_t dot = last_dot ? name.rfind('.') : name.find('.', name_start);
-  if (dot != std::string::npos && dot < name_start) dot = std::string::npos;
-  if (dot == std::string::npos) {
-    file_name_without_extension = std::move(name);
-    extension.clear();
-  } else {
-    file_name_without_extension = name.substr(0, dot);
-    extension = name.substr(dot);
-  }
+  // A name under the root keeps its "/" in `name`, so it is cut once more: for "/x.tar" the dot at
+  // 2 gives "/x" and ".tar". The dot stays with the extension, and the three parts can be put
+  // together again.
+  const TPathCut cut(name);
+  file_name_without_extension.assign(cut.before_extension(last_dot));
+  extension.assign(cut.extension(last_dot));
   return type;
 }
 
 std::string TPath::ExtractDirectory(std::string_view path, bool with_delimiter) {
-  const size_t slash = path.rfind('/');
-  std::string r(slash == std::string_view::npos ? std::string_view() : path.substr(0, slash));
+  std::string r(TPathCut(path).folder());
+  // The "/" is added even when the path has none, so "x" gives "/".
   if (with_delimiter) r += '/';
   return r;
 }
 
 std::string TPath::ExtractFileName(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(TPathCut(path).name());
 }
 
 // Unlike Split, a name under the root loses its slash here: "/x" gives the file name "x", with the
@@ -593,41 +590,33 @@
 // accepted.
 void TPath::ExtractDirectoryAndFileName(std::string_view path, std::string& directory, std::string& file_name,
                                         bool with_delimiter) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) {
-    directory.clear();
-    file_name.assign(path);
-    return;
-  }
-  directory.assign(path.substr(0, with_delimiter ? slash + 1 : slash));
-  file_name.assign(path.substr(slash + 1));
+  const TPathCut cut(path);
+  directory.assign(with_delimiter ? cut.folder_and_slash() : cut.folder());
+  file_name.assign(cut.name());
 }
 
 std::string TPath::ExtractExtension(std::string_view path, bool no_dot, bool last_dot) {
   // With last_dot, "a.tar.gz" gives ".gz"; without it the first dot of the name counts and the
   // result is ".tar.gz".
-  const size_t dot = extension_dot(path, last_dot);
-  if (dot == std::string_view::npos) return {};
-  return std::string(path.substr(no_dot ? dot + 1 : dot));
+  std::string_view ext = TPathCut(path).extension(last_dot);
+  // A name without an extension has no dot to take off.
+  if (no_dot && !ext.empty()) ext.remove_prefix(1);
+  return std::string(ext);
 }
 
 std::string TPath::ExtractFileNameNoExtension(std::string_view path, bool remove_last_extension_only) {
-  const std::string name = ExtractFileName(path);
-  const size_t dot = remove_last_extension_only ? name.rfind('.') : name.find('.');
-  return dot == std::string::npos ? name : name.substr(0, dot);
+  // The name is cut as a path of its own, so no folder stands before the text that is returned.
+  const TPathCut cut(TPathCut(path).name());
+  return std::string(cut.before_extension(remove_last_extension_only));
 }
 
 // ---------------------------------------------------------------------------
 // Changing parts
 
 std::string TPath::ChangeExtension(std::string_view path, std::string_view new_ext, bool last_dot) {
-  if (path.empty()) return std::string(new_ext);
-  const size_t dot = extension_dot(path, last_dot);
-  std::string r(dot == std::string_view::npos ? path : path.substr(0, dot));
   // new_ext is appended as given, so it must bring its own dot: "a.txt" with ".mkv" gives "a.mkv",
   // with "mkv" it gives "amkv". An empty new_ext removes the extension.
-  r.append(new_ext);
-  return r;
+  return put_together(TPathCut(path).before_extension(last_dot), new_ext);
 }
 
 std::string TPath::ChangeFileName(std::string_view path, std::string_view new_name, bool last_dot) {
@@ -635,21 +624,15 @@
 }
 
 std::string TPath::PrefixFileName(std::string_view fq_path, std::string_view prefix) {
-  if (prefix.empty()) return std::string(fq_path);
-  if (fq_path.empty()) return std::string(prefix);
-  const size_t slash = fq_path.rfind('/');
-  if (slash == std::string_view::npos) return std::string(prefix) + std::string(fq_path);
-  return std::string(fq_path.substr(0, slash + 1)) + std::string(prefix) + std::string(fq_path.substr(slash + 1));
+  const TPathCut cut(fq_path);
+  return put_together(cut.folder_and_slash(), prefix, cut.name());
 }
 
 std::string TPath::PostfixFileName(std::string_view fq_path, std::string_view postfix, bool right_most_dot) {
-  if (postfix.empty()) return std::string(fq_path);
-  if (fq_path.empty()) return std::string(postfix);
   // The text goes in before the extension: "/d/a.txt" with "_1" gives "/d/a_1.txt". For
   // "a.tar.gz", right_most_dot decides between "a.tar_1.gz" and "a_1.tar.gz".
-  const size_t dot = extension_dot(fq_path, right_most_dot);
-  if (dot == std::string_view::npos) return std::string(fq_path) + std::string(postfix);
-  return std::string(fq_path.substr(0, dot)) + std::string(postfix) + std::string(fq_path.substr(dot));
+  const TPathCut cut(fq_path);
+  return put_together(cut.before_extension(right_most_dot), postfix, cut.extension(right_most_dot));
 }
 
 // ---------------------------------------------------------------------------
